When the power monitor shows a relative reading in its watt display, the caption gives a percentage of the reference, but the scale below is still marked in watts, as if the reading were an absolute level. At +3 dB the caption says 199.5 % above an axis that ends at 10E-03, so the bar cannot be read against the number.

The axis and the bar should show the same percentage as the caption, over a range that suits it, and a share too large for the axis should be recognisable as such. Zeroing, absolute readings and the power meter keep their present scales.

In the watt branch of `drawScreen` the caption has three forms, but the scale has only one. Zeroing shows a fixed 0.01, the monitor's relative reading shows 100 times ten to the power of a tenth of the reading, followed by a percent sign, and anything else shows `DecodeMod::Watt_Value` with its unit. After all three comes the same call to `drawWattScale` with `watts`. For the relative case, `watts` is the wrong quantity.

`DecodeMod::SetWattValueUnit` replaces a level by its power in watts, and `watts` has most likely been through it by the time the caption is chosen. It therefore treats the reading as dBm. A relative reading is a ratio in dB, so the power computed from it is not a measured power at all. The caption handles that correctly by turning the ratio into a share of the reference, while the axis presents the meaningless power as a real one.

Take a monitor reading of +3 with relative on and zeroing off. The caption is 199.5 %. The scale gets about 0.002 W, whose scientific text is 2.00E-03, so the labels are 1, 5 and 10E-03 and the bar is 2 steps long. Nothing on that axis leads back to 199.5 %. With a percentage axis that ends at 200 %, the labels are 0, 100 and 200 %, and the bar is about 9.98 of 10 steps long, which is what the caption says.

A reading of -3 shows why the fault is easy to overlook. The present bar is 5.01 steps long under a right label of 10E-04, and on an axis ending at 100 % the share of 50.1 % is also 5.01 steps long. Only the labels differ. One decade lower, at -13, the present bar has the same length again with 10E-05 at its end, whereas the new labels read 0, 5 and 10 %. The labels therefore matter as much as the bar, and looking at the bar alone would miss the problem.

The smallest idea would be to hand the percentage to `drawWattScale` instead of `watts`. That routine splits a scientific text at its E and names a decade, so 199.5 would come out as a right label of 10E+02 with a bar of 2 steps. The number would be right, but the reader would still have to work out what it means, and there would be no percent sign. A percentage needs plain labels, so I give it its own routine, `drawPercentScale`.

The geometry, on the other hand, is worth keeping exactly. The watt display has twelve ticks 20 units apart, labels at X 50, 150 and 250, and bar coordinates from -0.5 to 11.5 that line up with the ticks over a width of 240. I move these into `drawTenStepAxis`, which takes the three label texts, and both scales call it. The ticks, the white fore colour, the labels and the bar's coordinates keep their order there, so the watt scale draws what it draws now. If I copied the numbers instead, two routines would have to stay in step with one box width.

For the axis range I use fixed ends in a 1-2-5 sequence from 10 to 1000 %, and take the first one that holds the share. A fixed end of 100 % would be simpler, but a positive relative reading would run off it, and -20 dB would leave a bar only a tenth of a step long. Pure decades would put 199.5 % on an axis of 1000 %, again with a short bar. With the chosen ends the half is always a whole number, from 5 up to 500, so the middle label needs no decimals.

The boundaries deserve care. The comparison is `percent <= end`, so a reading of 0 dB, which is exactly 100 %, stays on the 100 % axis and fills it to the tenth step. A reading of +7 gives about 501.2 % and moves on to the 1000 % axis, because it is just above 500. Shares below 10 % all use the 10 % axis, so 1 % is still one whole step.

Above 1000 % there is no larger axis. At +12 the share is about 1585 %, which would be 15.8 steps and would lie beyond the bar's coordinates. I stop the bar at step 11, the last tick and one past the 1000 % label, so an overrun looks different from a share of exactly 1000 %, which ends at step 10. The caption still gives the real figure. An infinite share ends at the same tick, and a share that is not a number gets the axis without a bar, which suits the dB display's rule of keeping the scale even when there is nothing to draw.

The choice of scale belongs next to the choice of caption. If each of the three branches draws its own scale, the pairing is visible and no condition has to be repeated after them. Zeroing is still tested first, so a monitor with both statuses on keeps the 0.01 caption and the watt scale with 0 at its left. The relative branch still requires `!variant.meter`, so the meter keeps its watt caption and watt scale with relative on.

I compute the percentage once and use it for both the caption and the axis, so the two cannot drift apart. The caption keeps its formula and its mask. The labels go through `text::formatLocalePicture` like the dB labels, and its picture `##0` shows every digit of 1000. The opening comment mentions only a dB scale and a watt scale, so it has to name the third one and the condition under which it appears.

A test can read the labels and the green box from the recorded primitives. For the monitor with relative on I would pin +3 (0, 100, 200 % and a bar near 9.98), 0 (ending exactly at 10 on the 100 % axis) and +12 (bar at 11 with 1000 % as the last label). Beside these it should pin that zeroing together with relative still gives the watt labels, and that the meter with relative on still does too. Any existing test that records the monitor's relative watt picture would have to be checked, because that picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture of a power reading for two variants that share one routine and differ in a
  * constant set of sizes, captions and number masks. The routine clears the holder, draws the frame
- * and headings, and then splits on the record's unit into a dB scale or a watt scale. In either
- * branch the bar box is placed first, and then the scale routine sets its coordinates and fills
- * it. The parameter panel comes last, and only when the state asks for it.
+ * and headings, and then splits on the record's unit into a dB scale or a watt scale. A relative
+ * reading of the monitor takes a percentage scale in place of the watt scale, unless zeroing is
+ * on. In either branch the bar box is placed first, and then the scale routine sets its
+ * coordinates and fills it. The parameter panel comes last, and only when the state asks for it.
  */
 #include "Numbers.h"
 #include "PlotCore.h"
@@ -27,6 +28,9 @@
 constexpr quint8 DbmUnit = 1;
 // A scale start beyond 16 bits can only come from a damaged file: the scale stops there.
 constexpr double ScaleLimit = 32000.0;
+// The ends that the percentage scale can have, in rising order. Each is even, so that the label at
+// the middle of the scale is a whole number too.
+constexpr qint32 PercentScaleEnds[] = {10, 20, 50, 100, 200, 500, 1000};
 
 // What tells the power meter's picture from the power monitor's.
 struct Variant
@@ -72,27 +76,52 @@
         bar.filledBox(start, 1, level, 0, BandGreen);
 }
 
+// The axis that the watt and the percentage scale share: twelve ticks, the long ones labelled at
+// the steps 0, 5 and 10, and the bar's coordinates in the same steps.
+void drawTenStepAxis(PlotCore& core, PictureBoxModel& holder, PictureBoxModel& bar, const QString& first,
+    const QString& middle, const QString& last)
+{
+    for (qint32 k = 0; k <= 11; ++k)
+        DrawScaleTick(holder, 50 + 20 * k, k == 0 || k == 5 || k == 10);
+    holder.setForeColor(White);
+    DrawCentredText(core, holder, first, 50, 304, TextSize);
+    DrawCentredText(core, holder, middle, 150, 304, TextSize);
+    DrawCentredText(core, holder, last, 250, 304, TextSize);
+    // Twelve units across a width of 240 again make 20 per step, with 0 in line with the tick at X
+    // 50.
+    bar.setScale(-0.5, 1.2, 11.5, -0.2);
+}
+
 // The mantissa scale of the watt display: 1 to 10 of the decade that the right label names.
 void drawWattScale(PlotCore& core, PictureBoxModel& holder, PictureBoxModel& bar, double watts, bool zeroing)
 {
-    for (qint32 k = 0; k <= 11; ++k)
-        DrawScaleTick(holder, 50 + 20 * k, k == 0 || k == 5 || k == 10);
     // The text is split at its E: 2.50E-02 would give 2.5 as the bar's length and "10E-02" as the
     // right label.
     const QString scientific = text::formatPicture(watts, u"Scientific");
     const qsizetype e = scientific.indexOf(u'E', 0, Qt::CaseInsensitive);
-    holder.setForeColor(White);
-    DrawCentredText(core, holder, zeroing ? QStringLiteral("0") : QStringLiteral("1"), 50, 304, TextSize);
-    DrawCentredText(core, holder, QStringLiteral("5"), 150, 304, TextSize);
-    DrawCentredText(core, holder, QStringLiteral("10E") + (e < 0 ? QString() : scientific.mid(e + 1)), 250,
-        304, TextSize);
-    // Twelve units across a width of 240 again make 20 per step, with 0 in line with the tick at X
-    // 50.
-    bar.setScale(-0.5, 1.2, 11.5, -0.2);
+    drawTenStepAxis(core, holder, bar, zeroing ? QStringLiteral("0") : QStringLiteral("1"),
+        QStringLiteral("5"), QStringLiteral("10E") + (e < 0 ? QString() : scientific.mid(e + 1)));
     bool readable = false;
     const double mantissa = scientific.left(e).toDouble(&readable);
     if (e > 0 && readable)
         bar.filledBox(0, 1, mantissa, 0, BandGreen);
+}
+
+// The scale of a relative reading in the watt display: 0 to the first of the ends that holds the
+// percentage. For 199.5 % that is 200, so the labels are 0, 100 and 200 %.
+void drawPercentScale(PlotCore& core, PictureBoxModel& holder, PictureBoxModel& bar, double percent)
+{
+    qint32 end = 0;
+    for (const qint32 candidate : PercentScaleEnds) {
+        end = candidate;
+        if (percent <= end)
+            break;
+    }
+    drawTenStepAxis(core, holder, bar, QStringLiteral("0"), text::formatLocalePicture(end / 2, u"##0"),
+        text::formatLocalePicture(end, u"##0") + QStringLiteral(" %"));
+    // A percentage beyond the largest end stops at the last tick, one step past the right label.
+    if (!std::isnan(percent))
+        bar.filledBox(0, 1, std::min(10.0 * percent / end, 11.0), 0, BandGreen);
 }
 
 void drawStatusLines(PlotCore& core, PictureBoxModel& holder, const PM_Record& r)
@@ -149,15 +178,17 @@
         // the caption and the scale.
         if (zeroing) {
             boxes.PowerLabel.setCaption(LocalePicture(0.01, mask) + DecodeMod::Watt_Unit);
-            watts = 0.01;
+            drawWattScale(core, holder, bar, 0.01, true);
         } else if (!variant.meter && relative) {
-            // The share of the reference that a level relative to it stands for.
-            boxes.PowerLabel.setCaption(
-                LocalePicture(100.0 * std::pow(10.0, ShortestDouble(r.Reading) / 10.0), u"#0.0 ") + u'%');
+            // The share of the reference that a level relative to it stands for. The watts would
+            // take the ratio for a level in dBm, so the scale shows the share as well.
+            const double percent = 100.0 * std::pow(10.0, ShortestDouble(r.Reading) / 10.0);
+            boxes.PowerLabel.setCaption(LocalePicture(percent, u"#0.0 ") + u'%');
+            drawPercentScale(core, holder, bar, percent);
         } else {
             boxes.PowerLabel.setCaption(LocalePicture(DecodeMod::Watt_Value, mask) + DecodeMod::Watt_Unit);
+            drawWattScale(core, holder, bar, watts, false);
         }
-        drawWattScale(core, holder, bar, watts, zeroing);
     }
     // The scale routines leave the fore colour white, so it is set to black before the status
     // lines.
